What each planning record brings down when an opening names it as lost is stated in several places in this test: one list for the guide, another for the byte-change rows, and separate conditions for the steps and for the arch record in mode 2. Adding a record, or changing what rests on one, means finding all of them, and a missed one goes unchecked silently. State these expectations once per record, keeping the same rows, row names and checks. A failed step check should also name the record responsible, as the guide check mostly does today.

The knowledge of which record matters to what is spread over three spots. kEntradasGuia holds five names whose loss makes the guide out of date. The data function has its own inline list of nine names, one per row that changes a byte. The checks then repeat some of those names in separate conditions: poligonal.def for the guide when modo is 2, poligonal.def again for pasos[0], implantes.def or clips.def for pasos[3], and trt.txt or trt_1.txt for pasos[2].

The trouble is that nothing ties these spots together. If someone adds a record to the inline list, its row runs and passes even when the guide or a step should have fallen with it, because the expectation lives elsewhere. Nothing fails to compile and nothing warns. The arch record shows how awkward this is already: it is absent from kEntradasGuia because only the mode 2 guide depends on it, so it needs a condition of its own.

I want one table in which each entry carries the record's name, whether the guide of each coupling mode must fall with it, and the index of the step that must fall. The data function walks that table to make its rows, and the checks walk the same table to decide what to assert. The three records for which nothing specific is asserted today, nervios.def, medidas.def and ruta_protesis.txt, stay in the table with no guide flag and a step of -1. That makes the absence of an expectation explicit, and it does not claim more about the program than the test claims now.

For the guide I prefer two flags, one per mode, over a single mode number with special values for "both" and "none". With a number, the reader has to remember what 0 and -1 mean; with {false, true}, the arch entry says directly that mode 1 is exempt and mode 2 is not. The lookup is guia[modo - 1], which relies on modo being 1 or 2. That is probably what every row supplies, but I should confirm it against the loop that makes the rows.

It would be tempting to look up only the entry matching the row's registro, but that would weaken the test. The present conditions depend on what the messages say, not on which byte was changed, and a row that cuts the archive can have several records named at once while its registro is empty. So the checks must still go through the whole table and ask, for each name, whether dicho contains it. Once that question is asked in one place, the nombrado lambda has a single use and the contains call can stand in the loop itself.

Take mode 2 with a message naming poligonal.def. Under the present lines the kEntradasGuia loop skips it, the modo == 2 condition requires guia_vigente to be false, and a later condition requires pasos[0] to be false. Under the new lines its entry has guia[1] true and paso 0, so the same two assertions run together. In mode 1, guia[0] is false and only pasos[0] is checked, as now. If trt_1.txt alone is named, both versions require the guide not to be current and pasos[2] to be false; the text "trt_1.txt" does not contain "trt.txt", so the other entry does not match by accident.

Two small differences show only when a check fails. The step checks, and the mode 2 arch check on the guide, now use QVERIFY2 with the record's name, so the output says which record is responsible. And when several expectations break in one row, the first one reported follows the order of the table, guide before step for each record, instead of all guide inputs first. No condition is loosened.

The order of the table matters for the rows, so I keep the nine names in the order of the inline list. The tags "one byte of ..." then stay identical, and so does any selection of a single row by its tag. The existing rows already exercise the table, so no extra case is needed. What a review should compare is each entry's flags and step against the old conditions, since a wrong value there would quietly remove a check.

@@ -58,8 +58,24 @@
     return v;
 }
 
-// The records the guide is built from, in either coupling mode.
-const char* const kEntradasGuia[] = {"implantes.def", "clips.def", "trt.txt", "trt_1.txt", "datos_guia_quirurgica.def"};
+// The records a row changes one byte of, and what must not stand once the opening names one.
+struct RegistroProbado
+{
+    const char* nombre;
+    bool guia[2];   // the guide, in coupling mode 1 and in mode 2
+    int paso;       // the step, an index of Vista::pasos; -1 when none is checked
+};
+const RegistroProbado kRegistrosProbados[] = {
+    {"poligonal.def", {false, true}, 0},
+    {"nervios.def", {false, false}, -1},
+    {"implantes.def", {true, true}, 3},
+    {"clips.def", {true, true}, 3},
+    {"medidas.def", {false, false}, -1},
+    {"ruta_protesis.txt", {false, false}, -1},
+    {"trt.txt", {true, true}, 2},
+    {"trt_1.txt", {true, true}, 2},
+    {"datos_guia_quirurgica.def", {true, true}, -1},
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Dano)
@@ -125,10 +141,9 @@
             for (double f : {0.1, 0.5, 0.7, 0.9})
                 QTest::newRow(qPrintable(m + QStringLiteral("cut at %1 %").arg(f * 100)))
                     << modo << idioma << Dano::Corte << f << QString();
-            for (const char* r : {"poligonal.def", "nervios.def", "implantes.def", "clips.def", "medidas.def",
-                                  "ruta_protesis.txt", "trt.txt", "trt_1.txt", "datos_guia_quirurgica.def"})
-                QTest::newRow(qPrintable(m + QStringLiteral("one byte of %1").arg(QLatin1String(r))))
-                    << modo << idioma << Dano::Byte << 0.0 << QString::fromLatin1(r);
+            for (const RegistroProbado& r : kRegistrosProbados)
+                QTest::newRow(qPrintable(m + QStringLiteral("one byte of %1").arg(QLatin1String(r.nombre))))
+                    << modo << idioma << Dano::Byte << 0.0 << QString::fromLatin1(r.nombre);
         }
     }
     void recorrido()
@@ -191,24 +206,20 @@
         for (bool r : v.reportes)
             QCOMPARE(r, v.guia_vigente);
         const QString dicho = v.mensajes.join(QLatin1Char(' '));
-        auto nombrado = [&](const char* n) { return dicho.contains(QLatin1String(n)); };
         // A guide whose inputs were changed or lost is not current, and the opening says so.
         if (dano == Dano::Preferencia) {
             QVERIFY(!v.guia_vigente);
             QVERIFY2(!v.mensajes.isEmpty() || !w->etiqueta_estado->text().isEmpty(), "nothing said");
         }
-        for (const char* n : kEntradasGuia)
-            if (nombrado(n))
-                QVERIFY2(!v.guia_vigente, n);
-        if (modo == 2 && nombrado("poligonal.def"))
-            QVERIFY(!v.guia_vigente);
-        // Nothing named as lost stands as done.
-        if (nombrado("poligonal.def"))
-            QVERIFY(!v.pasos[0]);
-        if (nombrado("implantes.def") || nombrado("clips.def"))
-            QVERIFY(!v.pasos[3]);
-        if (nombrado("trt.txt") || nombrado("trt_1.txt"))
-            QVERIFY(!v.pasos[2]);
+        // Nothing named as lost stands as done, nor does a guide built from it stay current.
+        for (const RegistroProbado& r : kRegistrosProbados) {
+            if (!dicho.contains(QLatin1String(r.nombre)))
+                continue;
+            if (r.guia[modo - 1])
+                QVERIFY2(!v.guia_vigente, r.nombre);
+            if (r.paso >= 0)
+                QVERIFY2(!v.pasos[r.paso], r.nombre);
+        }
         // Whole, the plan is as saved.
         if (dano == Dano::Ninguno) {
             QVERIFY(v.mensajes.isEmpty());
